BmpFile and PpmFile can return broken files without saying so. Given a depth other than 16, 24 or 32 bits per pixel, BmpFile still writes three bytes per pixel, then either pads the rows or stops with an obscure length error. Given a picture whose pixel list does not match its width and height, BmpFile may read past the list, and PpmFile writes a size that its data contradicts. A test built on such a file misleads. Both should refuse these pictures, negative sizes included, and BmpFile those depths, with an exception that says what is wrong. Valid input must give the same bytes.

BmpFile takes the depth as a plain int, but its pixel loop knows only two special values. At 16 it packs the colour into two bytes and continues. Otherwise it appends blue, green and red, and at 32 it appends one more byte, 0xFF. There is no branch for 24 as such, so 8, 15 or 48 all get the treatment meant for 24.

The row size, on the other hand, is computed from whatever bitsPerPixel says. The two calculations agree at 16, 24 and 32 and drift apart elsewhere, and the only place where they meet is the filler at the end of the row. That filler is start + rowBytes - bmp.size(), which is unsigned arithmetic. If the pixels took more room than rowBytes, the result wraps to a huge count.

A picture 37 pixels wide shows both outcomes. At 8 bits, rowBytes is 40 but the loop writes 111 bytes, so the filler is 71 below zero, and append throws std::length_error with a text about strings and nothing about depth. At 48 bits, rowBytes is 224, the loop again writes 111 bytes, and 113 zero bytes fill the rest. That call returns normally, with rows that do not hold 48-bit pixels at all.

The quiet outcome is the worse one. A test that feeds such a file to a reader and expects a refusal may pass for the wrong reason, and one that expects a picture sends its author to debug the reader. The mistake belongs to the fixture call, so the fixture call is where it should surface.

The second problem concerns the pixel list. A Picture carries its width, its height and its list as separate fields, so nothing forces them to agree. Take a 4 by 2 picture whose list holds 6 colours. BmpFile asks for At(x, y) at every position, and At indexes the vector without a check, so the last two positions of the bottom row read past the end. PpmFile puts "4 2" in its header and then writes every colour in the list, which gives 18 bytes of data where the header promises 24.

A list that is too long goes wrong as well. With 9 colours in the same picture, BmpFile silently ignores the ninth, while PpmFile writes 27 bytes. So the two encoders do not even describe the same picture, although they were given the same one.

For the depth, I want one place that knows which depths exist, and I want it consulted before any byte is written. BmpWriterFor maps 16, 24 and 32 to a small function each and throws for the rest. BmpFile fetches that function first, and its loop then only calls putPixel for each position. Because every writer appends as many bits as its name says, the pixels of a row can no longer outgrow rowBytes, and the filler cannot wrap.

The smaller alternative is an if at the top of BmpFile that compares bitsPerPixel with the three values and leaves the loop alone. That repeats the list of depths: one copy in the check and another, half implicit, in the branches. Someone who extends the check and forgets the loop brings back exactly the present fault. A switch inside the loop with a throwing default would keep a single list, but it would not run for a picture without pixels, so an unsupported depth would slip through there.

A plain function pointer is enough for the writers, since none of them needs any state, and Filled already takes its pixel function in that form. Put32BitPixel calls Put24BitPixel and then appends 0xFF, so the blue, green, red order is stated only once. The 16-bit expression moves over unchanged, together with its comment about pure red being 0x7C00.

For the list, RequireFullList compares the number of colours with width times height and is the first call in both encoders. I multiply as std::size_t, so the product is not limited to the range of int. A negative width or height has to be refused before that cast, since it would otherwise turn into an enormous number, and two negative sizes could even multiply to a plausible count. Today PpmFile would simply print the minus sign into its header.

I throw std::invalid_argument and not ScreenPictureError, although the latter is available through the included headers. ScreenPictureError is what the program's own picture code uses to tell the user that a picture cannot be made or shown, so a test that expects it from a reader could be satisfied by a faulty fixture. A standard exception of another type cannot be confused with it. The text starts with the name of the encoder and gives the numbers: the short picture above gives "PpmFile: a picture of 4 x 2 needs 8 pixels, but its list holds 6", and a depth of 8 gives "BmpFile writes 16, 24 or 32 bits per pixel, not 8".

An empty picture of 0 by 0 deserves a thought. Its list is empty and the product is zero, so it passes the check and is encoded as before. I see no reason to refuse it, because its size and its data agree, and a test may want such a file to see how a reader copes with it.

The existing tests should not notice any of this. They encode pictures from NoisyPicture and TwoColourPicture, whose lists match their sizes, and the depths they name are 24 and 32. For valid input the bytes are the same: a red pixel is still 00 7C at 16 bits, 00 00 FF at 24 and 00 00 FF FF at 32. A caller that relied on the std::length_error would see a different exception, but I consider that very unlikely and only worth a quick search.

New tests should pin the refusals as well as the bytes. For BmpFile, 8 bits and 48 bits on a picture 37 pixels wide cover the old overflow and the old silent padding, and both should now give std::invalid_argument. For each encoder, a 4 by 2 picture with 6 colours, one with 9 and one with a negative width should do the same. A single red pixel at each of the three depths is enough to hold the encoding itself in place. The comment at the top of the file also has to mention the exception, since it describes what the two encoders do for their caller.

@@ -1,7 +1,9 @@
 /*
  * Computes pictures from each pixel's position alone, so a test can make the same picture again
  * and compare. The makers fill a list of pixels row by row from the top, which BmpFile and PpmFile
- * encode as a file's bytes in a string for the caller to store. ReadPicture goes the other way and
+ * encode as a file's bytes in a string for the caller to store. Both throw std::invalid_argument
+ * for a picture whose list does not match its size, and BmpFile also for a depth that it cannot
+ * write, so that a slip in a test is not taken for a fault in the reader. ReadPicture goes the other way and
  * gathers a row source into the same form, so that LargestDifference can set what was read against
  * what was made. Colours are red, green, blue in a Picture, but blue first in BMP data and in the
  * rows read.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -23,6 +26,63 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i));
+}
+
+// Appends one pixel of BMP data. Each writer below appends exactly as many bits as its name says,
+// because BmpFile works out the size of a row from the same number.
+using BmpPixelWriter = void (*)(std::string& out, const Colour& c);
+
+// Each channel keeps its upper 5 bits and the top bit stays 0, so pure red is 0x7C00.
+void Put16BitPixel(std::string& out, const Colour& c)
+{
+    Put(out, static_cast<std::uint32_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3), 2);
+}
+
+// Blue goes first, so pure red becomes 00 00 FF.
+void Put24BitPixel(std::string& out, const Colour& c)
+{
+    out += static_cast<char>(c[2]);
+    out += static_cast<char>(c[1]);
+    out += static_cast<char>(c[0]);
+}
+
+// As at 24 bits, then a fourth byte that carries no colour.
+void Put32BitPixel(std::string& out, const Colour& c)
+{
+    Put24BitPixel(out, c);
+    out += '\xFF';
+}
+
+// The one list of depths that BmpFile can write. Any other depth would give rows whose pixels do
+// not fit the row size.
+BmpPixelWriter BmpWriterFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return Put16BitPixel;
+    case 24:
+        return Put24BitPixel;
+    case 32:
+        return Put32BitPixel;
+    default:
+        throw std::invalid_argument("BmpFile writes 16, 24 or 32 bits per pixel, not "
+                                    + std::to_string(bitsPerPixel));
+    }
+}
+
+// Throws unless the list holds one colour for each position in the picture. The error is a standard
+// one and not a ScreenPictureError, which a test may be expecting from the code it tries out.
+void RequireFullList(const Picture& picture, const std::string& encoder)
+{
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Comes before the casts below, which would turn a negative size into a huge one.
+    if (picture.width < 0 || picture.height < 0)
+        throw std::invalid_argument(encoder + ": a picture cannot measure " + size);
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed) {
+        throw std::invalid_argument(encoder + ": a picture of " + size + " needs " + std::to_string(needed)
+                                    + " pixels, but its list holds " + std::to_string(picture.pixels.size()));
+    }
 }
 
 // Takes a plain function pointer, so a lambda passed here can capture nothing; that is why the
@@ -96,6 +156,8 @@
 
 std::string BmpFile(const Picture& picture, int bitsPerPixel, bool topDown)
 {
+    RequireFullList(picture, "BmpFile");
+    const BmpPixelWriter putPixel = BmpWriterFor(bitsPerPixel);
     // Rounds a row up to whole groups of 32 bits: 37 pixels at 24 bits are 888 bits, hence 28
     // groups or 112 bytes, one of them filler.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width * bitsPerPixel) + 31) / 32 * 4;
@@ -116,20 +178,8 @@
     for (int i = 0; i < picture.height; ++i) {
         const int y = topDown ? i : picture.height - 1 - i;
         const std::size_t start = bmp.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour& c = picture.At(x, y);
-            if (bitsPerPixel == 16) {
-                // Each channel keeps its upper 5 bits and the top bit stays 0, so pure red is
-                // 0x7C00.
-                Put(bmp, static_cast<std::uint32_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3), 2);
-                continue;
-            }
-            bmp += static_cast<char>(c[2]);
-            bmp += static_cast<char>(c[1]);
-            bmp += static_cast<char>(c[0]);
-            if (bitsPerPixel == 32)
-                bmp += '\xFF';
-        }
+        for (int x = 0; x < picture.width; ++x)
+            putPixel(bmp, picture.At(x, y));
         // Fills the row up to rowBytes; at 32 bits per pixel this adds nothing.
         bmp.append(start + rowBytes - bmp.size(), '\0');
     }
@@ -138,6 +188,7 @@
 
 std::string PpmFile(const Picture& picture)
 {
+    RequireFullList(picture, "PpmFile");
     std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     for (const Colour& c : picture.pixels)
         ppm.append(reinterpret_cast<const char*>(c.data()), c.size());
